The project tests cover creating and closing projects, but they do not exercise the Open Project command. We want cases for opening the project that is already open, for switching to another project with an unsaved document when the user answers Cancel or No, and for opening a project whose folder the tool chain cannot use. A regression there could lose the user's session or refuse an existing project.

OpenProject is the command that the IDE and qxcli share for opening a project, and it makes decisions that CProject::Open does not. It leaves the project alone when the same file is already open, it closes a different open project first, and it checks the project folder but continues after showing the message. No test here pins down those decisions. The folder test ends by checking that Create refuses project type 3, and it says nothing about opening a project that already sits in a refused folder.

I call OpenProject itself rather than adding more p.Open or p.SaveAndClose checks. Open replaces an open project without saving it, so a test of Open cannot show that the command closes the old project properly. The switching cases get their own test, because they need two project files and a watch that acts as the session data to preserve. The folder case goes at the end of the existing folder test, where bad already names a path that NewProject refuses. There the contrast is direct: creating stops, while opening goes on.

In the switching test, the open project is Prj(), with one watch "x" that has not been written yet, and docs holds one modified document, "/p/a.asm". Opening Prj() again must return true and leave host.boxes empty, because nothing is being closed. Opening other with the answer Cancel must return false after exactly one question, with FilePath() still equal to Prj() and the watch still present. With the answer No, the same call must return true, FilePath() becomes other, and watch list 0 is empty because that project never had a watch.

That last state alone does not prove that the first project was saved on the way out. The test therefore opens Prj() once more, without modified documents, and expects the watch "x" with number 0 to be back. The watch was never saved explicitly, so it can only return if OpenProject closed the project through the path that writes the session sections. If the command used Open directly or discarded the project, this final comparison would fail.

For the folder case, I write a minimal project file by hand, since NewProject does not create one there. I also clear host.boxes first, so that the earlier refusal does not count. OpenProject must then return true with exactly one box, whose text equals ProjectFolderMessage for that path and whose icon is MsgIcon::Information. Comparing with ProjectFolderMessage keeps the check independent of the wording and the current language. The file lists no sources and names TESTCHIP, so I expect no message about missing files or an unknown chip to disturb the count.

@@ -162,6 +162,40 @@
     EXPECT_FALSE(p.IsOpen());
 }
 
+// OpenProject leaves the same project alone, and closes another open one first, which the user can
+// cancel.
+TEST_F(ProjectTest, OpenProjectClosesAnotherOpenProjectFirst) {
+    RecordingHost host;
+    CProject p(host, install_);
+    const fs::path other = root_ / "other" / "other.prj";
+    fs::create_directories(other.parent_path());
+    ASSERT_TRUE(p.Create(other, kAsmProject, "TESTCHIP").ok());
+    ASSERT_TRUE(p.Create(Prj(), kAsmProject, "TESTCHIP").ok());
+    // The watch is not saved yet, so it shows whether the session is kept.
+    const std::vector<_WATCH> watches = {{"x", 0}};
+    p.Watches()[0] = watches;
+    const std::vector<ModifiedDocument> docs = {{"/p/a.asm", [] { return true; }}};
+
+    // Already open: no question about the modified document, and nothing is read again.
+    EXPECT_TRUE(OpenProject(p, host, Prj(), docs));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(p.Watches()[0], watches);
+
+    host.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(OpenProject(p, host, other, docs));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(p.FilePath(), Prj());
+    EXPECT_EQ(p.Watches()[0], watches);
+
+    host.answers = {MsgAnswer::No};
+    ASSERT_TRUE(OpenProject(p, host, other, docs));
+    EXPECT_EQ(p.FilePath(), other);
+    EXPECT_TRUE(p.Watches()[0].empty());
+    // The first project was closed with its session written, so its watch comes back.
+    ASSERT_TRUE(OpenProject(p, host, Prj()));
+    EXPECT_EQ(p.Watches()[0], watches);
+}
+
 TEST_F(ProjectTest, FileListKeepsBreakpointsAndBuildState) {
     Write(Folder() / "main.c", "");
     Write(Folder() / "z.c", "");
@@ -232,6 +266,16 @@
     ASSERT_TRUE(p.SaveAndClose());
     // Project type 3 is refused by Create.
     EXPECT_FALSE(p.Create(Prj(), 3, "TESTCHIP").ok());
+
+    // A project that already exists in the refused folder still opens, after the same message.
+    const fs::path existing = bad.string() + ".prj";
+    Write(existing, "[Project]\r\nProject=QXW-ICE\r\n[Settings]\r\nDevice=TESTCHIP\r\n");
+    host.boxes.clear();
+    EXPECT_TRUE(OpenProject(p, host, existing));
+    EXPECT_TRUE(p.IsOpen());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, ProjectFolderMessage(existing));
+    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Information);
 }
 
 // Creating or opening each project with remembering on adds it to the recent list.
